The moonrise and moonset tests accept wrong answers. The July sweep checks only that the Moon stands at the target altitude at each found time, so exchanged rise and set would pass it. Days reported without a rise or without a set are merely counted, and the polar all-day statuses are checked against local midnight alone. Please make these tests confirm that the Moon climbs at a rise and sinks at a set, that missing events and all-day statuses agree with its altitude at the full hours, and that full-hour crossings are reported at varied latitudes and offsets.

The July sweep evaluates `astro::MoonSineAltitude` at `e.rise` and `e.set` and compares both values with the same `sinh0`, within 1e-3. That proves each time is a crossing of the target altitude, but not which kind of crossing it is. Rising and setting pass through the same altitude, so the comparison is blind to the one property that distinguishes the two fields.

The counting loop over sixty days has a similar gap. It increments `noRise` or `noSet` whenever the status says so, and then asks for at least one of each. If the search overlooked a real moonrise, the day would simply raise `noRise`, and the test would be more satisfied rather than less.

The polar loop does look at the sky, but only at one sample. For `kAboveAllDay` it requires the sine at local midnight to be above the target, and for `kBelowAllDay` it requires that sine to be at or below the target. Both statuses make a claim about the whole day, and twenty-four hours of that claim go unexamined.

The independent evidence for all three is already at hand: `MoonSineAltitude` gives the sine of the altitude at any hour. What is missing is a convenient way to ask it questions about a local day. At present each test computes its own sine and cosine of the latitude, shifts the start by the time-zone offset where it needs to, and repeats the target altitude as a literal. Adding more questions in that style would multiply the long calls and the chances of a mismatched argument.

So I put the place and the local day into one small class, `MoonDay`, built from the same four arguments in the same order as `MoonriseMoonset`. It stores the start shifted by `tz / 24`, so its hours count from local midnight like the hours in `HorizonEvents`. It can tell the sine at an hour, whether the Moon is above the target, and whether it is climbing. The degree factor and the target altitude become constants with the same numeric values as the literals they replace.

For the direction I compare the sine a quarter of an hour after the time with the sine a quarter of an hour before it. A derivative over a much smaller step would also work, but nothing is gained from it, and the wider step leaves a comfortable difference. The tightest case is the reference day at latitude 68, with a rise at 14.00 and a set at 15.94. The highest point lies near 14.97, almost an hour from either event, so a half-hour span centred on each event stays on its own side of the culmination.

Suppose the search returned the July events with the two fields exchanged. Today both altitude comparisons still see a sine within 1e-3 of the target, both range checks still hold, and the day passes. With the direction check, `IsClimbing(e.rise)` is evaluated at what is really the moonset, gives false, and the expectation fails with the day number in its message.

On the reference days the numbers already catch an exchange, but they rest on tabulated values alone. I add the direction there as well, and one more question: whether the Moon is up halfway between the two times. On 2018-06-21 the set is 1.80 and the rise 14.14, so the midpoint is about 7.97 and the Moon must be down. On the 68-degree day the midpoint is about 14.97 and it must be up. The expected answer is simply whether the tabulated rise comes before the tabulated set.

For claims about a whole day I sample the full hours 0 to 24, which makes 25 samples, and count how many are above the target and how often neighbouring samples change sides. For the Berlin day above, hours 0 and 1 are up, 2 to 14 are down, and 15 to 24 are up again. That gives 12 samples above the target, one set and one rise, which agrees with the status of both events found.

A day with `kNoRise` then has to show no upward change and exactly one downward change, and a day with `kNoSet` has to show the reverse. Two sets cannot occur in one day without a rise between them, so exactly one is the right demand. The event that remains is also checked for its direction. The existing counters and their lower limits stay, because they still guarantee that such days occur in the sixty.

For the polar loop, `kAboveAllDay` must give 25 samples above the target and `kBelowAllDay` must give 0. If the Moon were up at midnight and then set at hour 9, a status of `kAboveAllDay` would pass today, since only hour 0 is consulted. With the count it fails, because the samples after the set are no longer above the target. I keep the midnight comparisons, since they pin the strict and non-strict sides of the limit.

Those checks start from a status and look at the sky, so I also want a test that goes the other way, from the sky to the status. It covers thirty days at six places, including the equator, both far north and far south, and an offset of 13 hours combined with a western longitude. Whenever the hourly samples show a rise, the result must contain one, and the same holds for a set. This is where a mistake in the sign of the offset or the latitude is most likely to surface.

I deliberately do not demand the reverse there. At high latitudes the Moon can clear the target briefly between two full hours, and a parabola through the samples can find that rise and set although no sample lies above the target. Requiring equal counts would turn a correct result into a failure. The search probably takes its samples at the same full hours, which its header comment of an hourly search suggests, so a change of side between samples should always be found.

`HasRise` and `HasSet` replace the bare comparisons with 0, 1 and 2 in the July sweep. They follow the meaning of the statuses: `kNoSet` leaves only the rise meaningful, and `kNoRise` only the set. The 1e-3 tolerance and the range checks remain as they are. What the tests should pin down in the end is the meaning of each status and each time, not only the altitude at an instant.

@@ -10,6 +10,61 @@
 
 using test_tolerance::Decimals;
 using test_tolerance::kAboutOneMinuteHours;
+
+// Converts degrees to radians.
+constexpr double kRadPerDeg = 0.0174532925;
+// Sine of the altitude at which the Moon rises and sets: 8 arcminutes in radians (8 / 60 degrees
+// times pi / 180).
+const double kSinMoonTarget = std::sin(0.0023271056666666666);
+
+// The Moon at the full hours 0 to 24 of a local day.
+struct HourlyMoon {
+    int hoursUp = 0;  // samples above the target altitude, 0 to 25
+    int rises = 0;    // changes from down to up between neighbouring samples
+    int sets = 0;     // changes from up to down between neighbouring samples
+};
+
+// The Moon over one place on one local day; hours count from local midnight.
+class MoonDay {
+public:
+    MoonDay(double mjd, double tz, double lat, double lon)
+        : mjd0_(mjd - tz / 24),
+          lon_(lon),
+          cosLat_(std::cos(lat * kRadPerDeg)),
+          sinLat_(std::sin(lat * kRadPerDeg)) {}
+
+    double SineAltitude(double hour) const {
+        return astro::MoonSineAltitude(mjd0_, hour, lon_, cosLat_, sinLat_);
+    }
+    bool IsUp(double hour) const { return SineAltitude(hour) > kSinMoonTarget; }
+    // Compares the altitudes a quarter of an hour after and before the given hour.
+    bool IsClimbing(double hour) const {
+        return SineAltitude(hour + 0.25) > SineAltitude(hour - 0.25);
+    }
+    HourlyMoon SampleHours() const {
+        HourlyMoon hourly;
+        bool wasUp = IsUp(0);
+        for (int hour = 0; hour <= 24; ++hour) {
+            const bool isUp = IsUp(hour);
+            if (isUp) ++hourly.hoursUp;
+            if (isUp && !wasUp) ++hourly.rises;
+            if (!isUp && wasUp) ++hourly.sets;
+            wasUp = isUp;
+        }
+        return hourly;
+    }
+
+private:
+    double mjd0_, lon_, cosLat_, sinLat_;
+};
+
+// Whether the status says that the rise, or the set, is meaningful.
+bool HasRise(const astro::HorizonEvents& e) {
+    return e.status == astro::kRiseAndSet || e.status == astro::kNoSet;
+}
+bool HasSet(const astro::HorizonEvents& e) {
+    return e.status == astro::kRiseAndSet || e.status == astro::kNoRise;
+}
 
 TEST(SunriseSunset, ReferencePlacesAndDates) {
     // Without an offset the times are UT: 2.7195 here is the local 4.7195 minus 2 hours.
@@ -68,12 +123,10 @@
 
 TEST(MoonSineAltitude, MatchesTheDayNumberModelToAboutHalfADegree) {
     const double lat = 52.5;
-    // 0.0174532925 converts degrees to radians.
-    const double sinLat = std::sin(lat * 0.0174532925);
-    const double cosLat = std::cos(lat * 0.0174532925);
+    // With an offset of 0 the local hours are UT.
+    const MoonDay moon(58290.0, 0.0, lat, 13.4);
     for (int hour = 0; hour < 24; hour += 3) {
-        const double sinAltitude =
-            astro::MoonSineAltitude(58290.0, hour, 13.4, cosLat, sinLat);
+        const double sinAltitude = moon.SineAltitude(hour);
         const astro::MoonSkyPosition sky = astro::ComputeMoonSkyPosition(
             {2018, 6, 21, static_cast<std::uint16_t>(hour), 0, 0}, lat, 13.4);
         // Geocentric versus topocentric: the parallax of up to a degree lowers the Moon.
@@ -103,34 +156,34 @@
         EXPECT_EQ(e.status, astro::kRiseAndSet);
         EXPECT_NEAR(e.rise, c.rise, Decimals(2));
         EXPECT_NEAR(e.set, c.set, Decimals(2));
+        const MoonDay moon(astro::ModifiedJulianDay(c.year, c.month, c.day), c.tz, c.lat, c.lon);
+        EXPECT_TRUE(moon.IsClimbing(e.rise));
+        EXPECT_FALSE(moon.IsClimbing(e.set));
+        // Halfway between the two times the Moon is up only if the rise comes first.
+        EXPECT_EQ(moon.IsUp((e.rise + e.set) / 2), c.rise < c.set);
     }
 }
 
 TEST(MoonriseMoonset, AltitudeAtTheFoundTimesIsTheTargetAltitude) {
     // The parabola through hourly samples finds the crossing of +8' to within a few arcminutes.
     const double lat = 52.5;
-    const double sinLat = std::sin(lat * 0.0174532925);
-    const double cosLat = std::cos(lat * 0.0174532925);
-    // The target altitude is 8 arcminutes in radians (8 / 60 degrees times pi / 180).
-    const double sinh0 = std::sin(0.0023271056666666666);
     for (int day = 1; day <= 28; ++day) {
         const double mjd = astro::ModifiedJulianDay(2018, 7, day);
         const astro::HorizonEvents e = astro::MoonriseMoonset(mjd, 2.0, lat, 13.4);
-        // Shifting back by the offset makes the hours of e.rise and e.set count from local
-        // midnight.
-        const double mjd0 = mjd - 2.0 / 24;
-        if (e.status == 0 || e.status == 2) {
+        const MoonDay moon(mjd, 2.0, lat, 13.4);
+        // Both events cross the same altitude; only the direction tells them apart.
+        if (HasRise(e)) {
             ASSERT_GE(e.rise, 0.0);
             ASSERT_LE(e.rise, 24.0);
             // The tolerance of 1e-3 is on the sine of the altitude.
-            EXPECT_NEAR(astro::MoonSineAltitude(mjd0, e.rise, 13.4, cosLat, sinLat), sinh0, 1e-3)
-                << "day " << day;
-        }
-        if (e.status == 0 || e.status == 1) {
+            EXPECT_NEAR(moon.SineAltitude(e.rise), kSinMoonTarget, 1e-3) << "day " << day;
+            EXPECT_TRUE(moon.IsClimbing(e.rise)) << "day " << day;
+        }
+        if (HasSet(e)) {
             ASSERT_GE(e.set, 0.0);
             ASSERT_LE(e.set, 24.0);
-            EXPECT_NEAR(astro::MoonSineAltitude(mjd0, e.set, 13.4, cosLat, sinLat), sinh0, 1e-3)
-                << "day " << day;
+            EXPECT_NEAR(moon.SineAltitude(e.set), kSinMoonTarget, 1e-3) << "day " << day;
+            EXPECT_FALSE(moon.IsClimbing(e.set)) << "day " << day;
         }
     }
 }
@@ -143,8 +196,21 @@
         // Sixty days from 2018-06-21 include about two lunar months.
         const double mjd = 58290.0 + day;
         const astro::HorizonEvents e = astro::MoonriseMoonset(mjd, 2.0, 52.5, 13.4);
-        if (e.status == astro::kNoRise) ++noRise;
-        if (e.status == astro::kNoSet) ++noSet;
+        const MoonDay moon(mjd, 2.0, 52.5, 13.4);
+        const HourlyMoon hourly = moon.SampleHours();
+        // The full hours must show the one event that is left and no trace of the missing one.
+        if (e.status == astro::kNoRise) {
+            ++noRise;
+            EXPECT_EQ(hourly.rises, 0) << "day " << day;
+            EXPECT_EQ(hourly.sets, 1) << "day " << day;
+            EXPECT_FALSE(moon.IsClimbing(e.set)) << "day " << day;
+        }
+        if (e.status == astro::kNoSet) {
+            ++noSet;
+            EXPECT_EQ(hourly.rises, 1) << "day " << day;
+            EXPECT_EQ(hourly.sets, 0) << "day " << day;
+            EXPECT_TRUE(moon.IsClimbing(e.rise)) << "day " << day;
+        }
     }
     EXPECT_GE(noRise, 1);
     EXPECT_GE(noSet, 1);
@@ -154,23 +220,55 @@
     int below = 0;
     for (int day = 0; day < 30; ++day) {
         const astro::HorizonEvents e = astro::MoonriseMoonset(58290.0 + day, 1.0, 78, 15);
-        // Hour 0 of mjd - 1/24 is local midnight for the offset of 1 hour used above.
-        const double midnight = astro::MoonSineAltitude(58290.0 + day - 1.0 / 24, 0, 15,
-                                                        std::cos(78 * 0.0174532925),
-                                                        std::sin(78 * 0.0174532925));
+        const MoonDay moon(58290.0 + day, 1.0, 78, 15);
+        const double midnight = moon.SineAltitude(0);
         if (e.status == astro::kAboveAllDay) {
             ++above;
             // Up all day requires the midnight sine strictly above the target, down all day at or
             // below it.
-            EXPECT_GT(midnight, std::sin(0.0023271056666666666));
+            EXPECT_GT(midnight, kSinMoonTarget);
+            // The status speaks for the whole day, so all 25 full hours must agree.
+            EXPECT_EQ(moon.SampleHours().hoursUp, 25) << "day " << day;
         }
         if (e.status == astro::kBelowAllDay) {
             ++below;
-            EXPECT_LE(midnight, std::sin(0.0023271056666666666));
+            EXPECT_LE(midnight, kSinMoonTarget);
+            EXPECT_EQ(moon.SampleHours().hoursUp, 0) << "day " << day;
         }
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+}
+
+struct MoonPlace {
+    double tz, lat, lon;
+};
+
+TEST(MoonriseMoonset, CrossingsBetweenFullHoursAreReported) {
+    const MoonPlace places[] = {
+        {2, 52.5, 13.4},
+        {0, 0, 0},
+        {13, -13.8, -171.8},  // a large offset on the far side of the date line
+        {1, 68, 15},
+        {1, 78, 15},
+        {-3, -68, -45},
+    };
+    for (const auto& p : places) {
+        for (int day = 0; day < 30; ++day) {
+            const double mjd = 58290.0 + day;
+            const astro::HorizonEvents e = astro::MoonriseMoonset(mjd, p.tz, p.lat, p.lon);
+            const HourlyMoon hourly = MoonDay(mjd, p.tz, p.lat, p.lon).SampleHours();
+            SCOPED_TRACE(testing::Message() << "latitude " << p.lat << ", day " << day);
+            // The reverse does not hold: far from the equator the Moon can rise and set again
+            // between two full hours, which the samples do not show.
+            if (hourly.rises > 0) {
+                EXPECT_TRUE(HasRise(e));
+            }
+            if (hourly.sets > 0) {
+                EXPECT_TRUE(HasSet(e));
+            }
+        }
+    }
 }
 
 TEST(DayLengthHours, ByStatus) {
